When saving the settings fails, for example because the disk is full, the user gets the "Could not save settings" error, but the running hotkey watcher has already switched to the key they asked for. The tray hint and the stored settings still name the old key, so the key that works and the key the program shows disagree until a later save succeeds or the program restarts. A failed save should leave the watcher on the key it had. An unknown key name must still be refused before the file is written, and a successful save must still take effect immediately.

In `save_settings`, the block under the writers' lock does two jobs in one visit to the `hotkey` guard: it parses the requested key name, and it sends the resulting code to the listener with `set_hotkey_code`. Both happen before the new `Settings` value is built and before any file is touched. The file save comes later and can fail, and its error branch returns at once. The watcher has been told about the new key by then, and the error branch does nothing to take that back.

The rest of the function follows the opposite order. The tray hint is relabelled and `state.store->settings` is replaced only after the `if (!saved)` check, so a failed save leaves both as they were. The watcher is the one part of the running program that changes ahead of the file, and this causes the mismatch.

Take stored settings with the hotkey `KEY_RIGHTCTRL` and a request for `KEY_F9` on a full disk. Under the present lines `KEY_F9` parses, the watcher receives its code, and the save then fails. The caller gets an error such as "Could not save settings: No space left on device". From then on F9 is the key being watched, while the settings in memory and the tray hint still say right Ctrl. The user sees an error, reasonably concludes that nothing changed, and finds that the old key no longer works.

With the new order, the same request parses `KEY_F9` and keeps its code in a local value, then tries the save. The save fails, the function returns the same error text, and the watcher has received no message, so right Ctrl keeps working. If the save succeeds, `follow_key` sends the code straight after the check on `saved`. A name that does not parse still returns the text of its `HotkeyError` before the save, so a bad name never reaches the file.

The parsing cannot simply move down with the send. If it did, an unknown key name would be discovered only after it had been written to disk, and the function would have to refuse a value it had just saved. So the two jobs have to be separated: the check stays where it is, and only the message to the watcher waits for the save. I put each half in a small helper in the anonymous namespace, `code_for_watcher` and `follow_key`, which keeps the body of `save_settings` readable.

The other option is to leave the early send and put the old code back in the error branch. I don't like it. It would mean parsing the stored key name again, only to recover a code that the watcher had already been following. It would also leave the watcher on the wrong key for the length of the file write, and a key press in that window would be judged against a setting that never took effect. Sending nothing until the save has succeeded avoids both problems.

The case without a watcher has to stay as it is. Today the name is kept as given when there is no listener, because nothing could use it before the next launch checks it. `code_for_watcher` expresses this with an empty optional inside a successful result: there is no code to send and no reason to refuse. The error side of the `std::expected` is used only for a name that a running watcher could not follow. The caller therefore tests the outer value for refusal and the inner one for whether there is anything to send.

The `hotkey` guard is now taken twice, once to ask whether a listener exists and once to send the code, and it is not held during the file write. The writers' lock covers the whole sequence, so two overlapping saves cannot interleave their check and their send. `follow_key` tests the listener again before using it, which costs nothing and means the helper does not depend on the earlier answer.

The position of the send after the save matters too. I place it before `sync_point::pass("save_settings: saved")`, so that a thread held at that point has already told the watcher, as it has today. It also stays ahead of the tray relabelling, so the watcher still learns of the key before the hint shows it. The message is still sent when the key is unchanged, as the present comment promises, and I move that promise to the place where the send now happens.

A test should run a listener over a fake device, make the configuration folder unwritable for the save, request a different key, and check that the error is returned and that the old key still produces `Pressed` while the new one does not. A second case should pin the successful save, where the new key works once the call returns. A third should confirm that an unknown name is refused with the settings file unchanged. The only difference a caller can notice is in the failed save; the error texts and the order of the checks stay the same.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,26 @@
 
 std::string save_error(const std::error_code& error) {
     return "Could not save settings: " + error.message();
+}
+
+// The code of the key with this name, for the running watcher, which is not told yet; an unknown
+// name is refused. With no watcher there is no code and the name is not checked: nothing could
+// use it until the next launch checks it.
+std::expected<std::optional<std::uint16_t>, std::string> code_for_watcher(
+    AppState& state, std::string_view hotkey) {
+    const bool running = state.hotkey.with(
+        [](const std::optional<HotkeyListener>& listener) { return listener.has_value(); });
+    if (!running) return std::nullopt;
+    const auto key = parse_key_name(hotkey);
+    if (!key) return std::unexpected(to_string(key.error()));
+    return *key;
+}
+
+// Tells the watcher, if one runs, to follow the key with this code from now on.
+void follow_key(AppState& state, std::uint16_t code) {
+    state.hotkey.with([code](const std::optional<HotkeyListener>& listener) {
+        if (listener) set_hotkey_code(*listener, code);
+    });
 }
 
 }  // namespace
@@ -53,19 +74,10 @@
 
     {
         const WritersLock writers = lock_writers(*state.store);
-        // The watcher follows the key at once, also when it did not change. With no watcher the
-        // name is kept as given: nothing could use it until the next launch checks it.
-        std::optional<std::string> refused;
-        state.hotkey.with([&](std::optional<HotkeyListener>& listener) {
-            if (!listener) return;
-            auto key = parse_key_name(hotkey);
-            if (!key) {
-                refused = to_string(key.error());
-                return;
-            }
-            set_hotkey_code(*listener, *key);
-        });
-        if (refused) return std::unexpected(*refused);
+        // Only checked here, so that an unknown name never reaches the file; the watcher is told
+        // once the save has succeeded. With no watcher the name is kept as given.
+        const auto key = code_for_watcher(state, hotkey);
+        if (!key) return std::unexpected(key.error());
 
         const Settings current = state.store->settings.get();
         const bool server_changed = current.backend_url != *url;
@@ -78,6 +90,10 @@
         auto saved = server_changed ? save_settings_file_dropping_session(dir, next)
                                     : save_settings_file(dir, next);
         if (!saved) return std::unexpected(save_error(saved.error()));
+        // The watcher follows the key as soon as the file holds it, also when it did not change.
+        // A save that failed has returned above and leaves the watcher on the key it had, in
+        // step with the settings and the tray's hint.
+        if (*key) follow_key(state, **key);
         sync_point::pass("save_settings: saved");
         relabel_tray_hint(app, tray_hint_text(hotkey));
         state.store->settings.set(next);
